A record much longer than the buffer still passes through it one buffer at a time. Put copies it in and flushes again and again, and Next refills and copies the same way. With long records and a modest buffer, this means many small writes and reads, and a needless extra copy of most of the bytes. The long middle of such a record should go directly between the caller's bytes or the gathered record and the file, in far fewer calls. The file's contents, the records returned and the handling of failures must stay as they are.

The loop in Put is correct for a record of any length, but it treats a long record as a series of buffer loads. Each pass copies at most one buffer's worth of bytes, and the next pass calls Flush because used_ has reached buffer_bytes_. The number of writes therefore grows with the record length divided by the buffer size, and each byte is copied once before it reaches the file.

Next mirrors this on the way back. A record longer than buffer_bytes_ is gathered in long_record_, first from the unread bytes in the buffer and then in a loop that calls Fill(1) and appends whatever arrived. Each byte from the file goes into the buffer and is then copied into long_record_. The read size is again tied to the buffer, even though the length is already decoded and the code knows how much is still to come.

Take a buffer of 65536 bytes, empty at the start, and a record of 1000000 bytes. Its length takes 3 bytes, so 65533 bytes of the record fit behind it. At present, Put flushes that full buffer, then fills and flushes fourteen more, and keeps the last 16963 bytes buffered. That makes 15 writes, with all 1000000 bytes copied. On the way back, once the first full buffer has been used up, the loop needs fourteen more full refills plus one for the tail.

What I want is for whole buffers' worth of the record to skip the buffer. In the same example, Put flushes the first 65536 bytes, writes 917504 bytes straight from record.data(), and buffers the same 16963 bytes. That is 2 writes, with 82496 bytes of the record copied. Next takes 65533 bytes from the buffer, reads 917504 bytes directly onto long_record_ in one call, and needs one ordinary Fill for the tail.

I could send everything after the first buffer directly, tail included, but then a small remainder would cost its own write, and on reading it would lose the benefit of arriving together with the records behind it. Rounding down to whole buffers leaves a tail shorter than one buffer, and that tail shares its calls with its neighbours. Simply asking callers for a larger buffer is not a good answer either, because the merge keeps separate line and key files for its parts, so a larger buffer would probably be paid for many times over.

Order in the file is the main thing to get right when writing. A direct write is only safe when nothing is waiting in the buffer. In Put, the length has just been placed there, so used_ can be 0 inside the loop only after a Flush or after a direct write, and testing for it is sufficient. The bytes then land right behind what was flushed, and the stored form of length followed by bytes does not change.

On the reading side the matching condition holds too. Before the loop, the unread bytes move into long_record_ and read_ is set to used_. Direct reads come first, while at least one buffer's worth is missing, and the buffered path takes over only for the tail. So the buffer is empty whenever the file is read directly, and no bytes are skipped or taken twice.

The size of a direct read needs a bound. long_record_ is a std::string, so it has to be resized before the file can read into it, and resizing fills the new bytes with zeros. Growing it to the full decoded length at once would also allocate that much before learning whether the file really holds it, whereas the present loop grows only as bytes arrive. I settle on steps of at most 1 MiB, or one buffer where the buffer is larger, rounded down to whole buffers. A 64 KiB buffer then gets steps of up to sixteen buffers.

A file that ends too early must still behave as it does now. Currently Fill(1) fails, Next returns nothing, and no unread bytes are left behind. A short direct read therefore sets at_end_, just as a short read marks the end elsewhere, and returns nothing while read_ still equals used_. If at_end_ is already set, no further read is tried. A later call to Next then finds an empty buffer and gives nothing again.

Write failures need no new handling. Flush already ignores the result of Write, because the file keeps its error number and Finish reports through Rewind. The direct write relies on the same arrangement, and the class contract says that later calls do nothing after a failure. On a full disk, the failure may simply surface in one large write instead of one of several small ones.

One side effect is that a record can now end exactly with a direct write, leaving the buffer empty where the old loop would have kept a full one. Finish would then ask Flush to write zero bytes. I let Flush return at once when used_ is 0, which also spares a file without records that empty write. The comment at the top says that records travel through one buffer, so it has to mention the exception.

A test should use the smallest buffer, 20 bytes, with lengths around the boundaries. A 100-byte record at the start puts 19 bytes beside its one-byte length, sends 80 directly and buffers 1, while a 99-byte record leaves nothing buffered. Short records before and after each long one would expose any slip in order, and reading everything again after Rewind would check that the state is reset. A record of a few MiB would cover the repeated 1 MiB steps. The number of calls cannot be checked through this class, so the tests should pin down the contents.

@@ -4,6 +4,11 @@
  * the buffer and Flush writes it out. Finish flushes and then rewinds, and Rewind resets the
  * counts so that Next starts at the first record. When writing, used_ counts the bytes buffered;
  * when reading, the unread bytes run from read_ to used_.
+ *
+ * The exception is the middle of a record much longer than the buffer. Put writes it straight from
+ * the caller's bytes and Next reads it straight into long_record_, in whole buffers' worth and only
+ * while the buffer is empty, so the file holds the same bytes in the same order either way. The
+ * tail of such a record, shorter than the buffer, goes through the buffer again.
  */
 #include "batch/record_file.h"
 
@@ -15,6 +20,10 @@
 
 constexpr size_t kLongestLength = 10;  // bytes of a 64-bit length, 7 bits each
 
+// The most read at once past the buffer, unless the buffer itself is larger. A long record grows
+// in steps of this size, so memory is taken only as the file turns out to hold the bytes.
+constexpr size_t kLongestDirectRead = size_t(1) << 20;
+
 // Low groups come first, and each byte but the last has 0x80 set. For example, 300 is written as
 // 0xAC 0x02.
 size_t PutLength(char* to, uint64_t length) {
@@ -22,6 +31,22 @@
   for (; length >= 0x80; length >>= 7) to[at++] = char(0x80 | (length & 0x7f));
   to[at++] = char(length);
   return at;
+}
+
+// How many of `size` bytes skip the buffer: as many whole buffers as they make, 0 when they are
+// fewer than one. The rest shares its write or read with the records after it.
+size_t WholeBuffers(size_t size, size_t buffer_bytes) {
+  return size - size % buffer_bytes;
+}
+
+// Reads the next `size` bytes of the file onto the end of `record`, and gives how many there were:
+// fewer than `size` only at the end of the file or after a failure.
+size_t AppendFromFile(platform::TemporaryFile& file, text::Text& record, size_t size) {
+  const size_t had = record.size();
+  record.resize(had + size);
+  const size_t got = file.Read(record.data() + had, size);
+  record.resize(had + got);
+  return got;
 }
 
 }  // namespace
@@ -46,6 +71,15 @@
   used_ += PutLength(buffer_.get() + used_, record.size());
   while (!record.empty()) {
     if (used_ == buffer_bytes_) Flush();
+    // The length was just put into the buffer, so an empty buffer means that everything before
+    // the rest of this record is in the file already.
+    const size_t direct = used_ == 0 ? WholeBuffers(record.size(), buffer_bytes_) : 0;
+    if (direct > 0) {
+      // As in Flush, the file keeps a failure and Finish tells of it.
+      file_.Write(record.data(), direct);
+      record.remove_prefix(direct);
+      continue;
+    }
     const size_t piece = std::min(record.size(), buffer_bytes_ - used_);
     std::memcpy(buffer_.get() + used_, record.data(), piece);
     used_ += piece;
@@ -54,6 +88,8 @@
 }
 
 void RecordFile::Flush() {
+  // Nothing is buffered when the last record ended with a direct write, or when there is none.
+  if (used_ == 0) return;
   file_.Write(buffer_.get(), used_);
   used_ = 0;
 }
@@ -102,13 +138,23 @@
     read_ += size_t(length);
     return record;
   }
-  // A longer record is gathered from the buffered bytes first, then from the rest of the file in
-  // pieces.
+  // A longer record is gathered from the buffered bytes first, then straight from the file while
+  // at least a buffer's worth is missing, and its tail through the buffer.
   long_record_.assign(buffer_.get() + read_, used_ - read_);
   read_ = used_;
   while (long_record_.size() < length) {
+    const uint64_t left = length - long_record_.size();
+    if (left >= buffer_bytes_) {
+      // The buffer has no unread bytes here: only the tail is read through it.
+      const size_t most = std::max(buffer_bytes_, kLongestDirectRead);
+      const size_t direct = WholeBuffers(size_t(std::min<uint64_t>(left, most)), buffer_bytes_);
+      // As in Fill, a short read marks the end of the file.
+      at_end_ = at_end_ || AppendFromFile(file_, long_record_, direct) < direct;
+      if (at_end_) return std::nullopt;
+      continue;
+    }
     if (!Fill(1)) return std::nullopt;
-    const size_t piece = std::min<uint64_t>(used_ - read_, length - long_record_.size());
+    const size_t piece = std::min<uint64_t>(used_ - read_, left);
     long_record_.append(buffer_.get() + read_, piece);
     read_ += piece;
   }
